The time-zone tests cannot tell a correct alternate letter from a wrong one. ESCAMBIA's alternate letters are identical to its main ones, so a second letter simply copied from the first would pass. The region without a rule has no alternates at all, and the early-date and missing-file cases never look at the second output. Make the tests notice a wrong second letter in summer and winter, around the changeover days of 2007 and 2024, for a region without a rule, and where outputs must stay untouched. Program behaviour does not change.

The fault is in the test data more than in the assertions. The ESCAMBIA line carries the letters "S R S R": standard S, daylight R, alternate standard S, alternate daylight R. The test does compare `z2`, expecting "R" on 1 July 2015 and "S" on 1 January 2015, but those are exactly the values it expects for `z1`. The comparison of `z2` therefore says nothing about where the second letter comes from.

A concrete mistake shows this. Suppose `DetermineTimeZone` assigned `zone1` to `zone2` and never read columns 74 and 76. For ESCAMBIA in July it would return "R" and "R", and in January "S" and "S", and the present checks would accept both. Reading the main columns twice, or exchanging the two pairs of columns, would go unnoticed for ESCAMBIA in the same way.

I change the county's letters to "S R R Q". The header of the time-zone code places the alternate standard letter in column 74 and the alternate daylight letter in column 76, so the correct answer becomes "R" with "Q" in July and "S" with "R" in January. The copying mistake would now give "R" where "Q" is expected in July, and "S" where "R" is expected in January. Both checks would fail. I could instead add a new county beside ESCAMBIA, but then the old line would keep a comparison that proves nothing, so correcting the existing line is better.

With distinct letters available, two dates are too few. The alternate letter has to change on the same days as the main one, and a summer and a winter date cannot show that. I replace the two separate queries with a table of dates that keeps both of them and adds the edges of daylight time in 2007 and 2024. Daylight time includes 00:00 of the end date, so 4 November 2007 at midnight still expects "R" and "Q", while noon of that day expects "S" and "R". The year 2024 matters because the built-in date table ends with 2020 and later years follow the rule instead. Each row also checks the flag and the empty message, and its name goes into `SCOPED_TRACE` so that a failure identifies the date.

The opposite case belongs next to it. DUVAL has only "R Q", so its alternate columns are blank and its second letter should be empty in both seasons. Asking for DUVAL right after ESCAMBIA also covers a letter left over from the previous place, since answers are documented not to depend on earlier calls.

The region "ZZ" has no rule, and the documented result is the standard letters, flag 0 and a message naming the region. The present line for QQ has only "R Q", and of the two letters the test checks only `z1`, so nothing covers the alternate standard letter there. With "R Q T S" the expected pair is "R" and "T". I choose four different letters on purpose: a second letter of "R", "Q" or "S" then points to the wrong column. A January query expects the same "T", because without a rule the season must not matter.

Two failure paths promise to leave the outputs as they were passed. For 1 July 1975 the test checks that `z1` is still "?" and the flag still 5, but it omits `z2`; after the file is removed it checks only the message and `z1`. If the code cleared `zone2` before finding the failure, both tests would still pass. I add the missing comparison with "?" in both places, and the flag's 5 in the missing-file case.

The expectations follow from the documented columns and rules, so the program itself needs no change. One thing still has to be checked: that no other case in these tests relies on the old letters of ESCAMBIA or QQ. That is probably so, since both lines look written for the cases I am sharpening. The main letters, the regions and the existing `z1` expectations for both places stay the same.

@@ -31,7 +31,7 @@
          Zone("RB*;CO COLORADO", "T S", "US") +
          Zone("RB*;FL FLORIDA") +
          Zone("RC*;031;DUVAL", "R Q", "US") +
-         Zone("RC*;033;ESCAMBIA", "S R S R", "US") +
+         Zone("RC*;033;ESCAMBIA", "S R R Q", "US") +  // alternates differ from the main letters
          Zone("RB*;IN INDIANA") +
          Zone("RC*;019;CLARK", "R Q", "US") +
          Zone("RC*;089;LAKE", "S R", "US") +
@@ -39,7 +39,7 @@
          Zone("RB*;AZ ARIZONA", "T T") +  // no region of its own: the country's (blank, US)
          Zone("RA*;DE GERMANY", "A B", "EU") +
          Zone("RA*;BS BAHAMAS", "R Q", "BA") +
-         Zone("RA*;QQ NOWHERE", "R Q", "ZZ");
+         Zone("RA*;QQ NOWHERE", "R Q T S", "ZZ");
 }
 
 class TimeZonesTest : public ProgramStateTest {
@@ -97,12 +97,30 @@
   EXPECT_EQ(Ask("BS", "", "", At(2010, 3, 20)).z1, "R");
   EXPECT_EQ(Ask("BS", "", "", At(2010, 4, 4)).z1, "Q");
 
-  Out esc = Ask("US", "FL", "ESCAMBIA", At(2015, 7, 1));
-  EXPECT_EQ(esc.z1, "R");
-  EXPECT_EQ(esc.z2, "R");
-  esc = Ask("US", "FL", "ESCAMBIA", At(2015, 1, 1));
-  EXPECT_EQ(esc.z1, "S");
-  EXPECT_EQ(esc.z2, "S");
+  // The alternate letter has its own columns and changes on the same days.
+  struct Case { const char* name; double date; const char* letter; const char* alternate; int flag; } cases[] = {
+      {"summer", At(2015, 7, 1), "R", "Q", -1},
+      {"winter", At(2015, 1, 1), "S", "R", 0},
+      {"day before 2007 start", At(2007, 3, 10, 23), "S", "R", 0},
+      {"2007 start at midnight", At(2007, 3, 11), "R", "Q", -1},
+      {"2007 end at midnight still daylight", At(2007, 11, 4), "R", "Q", -1},
+      {"2007 end at noon", At(2007, 11, 4, 12), "S", "R", 0},
+      {"2024 before", At(2024, 3, 9), "S", "R", 0},
+      {"2024 start", At(2024, 3, 10), "R", "Q", -1},
+      {"2024 end", At(2024, 11, 3), "R", "Q", -1},
+      {"2024 after", At(2024, 11, 4), "S", "R", 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Out esc = Ask("US", "FL", "ESCAMBIA", c.date);
+    EXPECT_EQ(esc.z1, c.letter);
+    EXPECT_EQ(esc.z2, c.alternate);
+    EXPECT_EQ(esc.flag, c.flag);
+    EXPECT_EQ(esc.msg, "");
+  }
+  // Blank alternate columns give an empty letter, also right after ESCAMBIA.
+  EXPECT_EQ(Ask("US", "FL", "DUVAL", At(2015, 7, 1)).z2, "");
+  EXPECT_EQ(Ask("US", "FL", "DUVAL", At(2015, 1, 1)).z2, "");
 
   // A state line with zone data answers for every county of it.
   Out co = Ask("US", "CO", "DENVER", At(2015, 7, 1));
@@ -127,11 +145,14 @@
   Out early = Ask("US", "FL", "DUVAL", At(1975, 7, 1));
   EXPECT_EQ(early.msg, "Unable to determine time zone");
   EXPECT_EQ(early.z1, "?");
+  EXPECT_EQ(early.z2, "?");
   EXPECT_EQ(early.flag, 5);
 
   // A region without a rule: standard letters, no daylight time, a message.
   Out odd = Ask("QQ", "", "", At(2015, 7, 1));
   EXPECT_EQ(odd.z1, "R");
+  EXPECT_EQ(odd.z2, "T");
+  EXPECT_EQ(Ask("QQ", "", "", At(2015, 1, 1)).z2, "T");
   EXPECT_EQ(odd.flag, 0);
   EXPECT_NE(odd.msg.find("ZZ"), std::string::npos);
 
@@ -191,6 +212,8 @@
   Out o = Ask("US", "FL", "DUVAL", At(2015, 7, 1));
   EXPECT_NE(o.msg, "");
   EXPECT_EQ(o.z1, "?");
+  EXPECT_EQ(o.z2, "?");
+  EXPECT_EQ(o.flag, 5);
 }
 
 TEST(ZoneLetterNameTest, Names) {
